The end-to-end test of an installed program runs only with XDG_DATA_HOME unset, so a program that ignored that setting would still pass it. Also cover a user who has moved the data home: the samples must land there, and the ordinary home must stay untouched.

installedProgramFromItsFolder starts from the program's own folder alone, through the one-argument FindTestsFolder. Before that call it points HOME at a folder under base_ and unsets XDG_DATA_HOME, then expects the tests in .local/share/zentavo-brovana/Tests under that home. This pins down the default location only. If FindTestsFolder built its path from HOME and a fixed .local/share, this test would pass, yet a user with a moved data home would get the samples in the wrong place.

The header says that an installed program's tests lie in the user's data folder, which is AppDataLocation under the shared name. On Linux that location follows XDG_DATA_HOME, so the second case should hold with the program as it stands. I could pass a data folder to the three-argument overload, but that would skip the very step in question, the choice of the folder from the environment. A second test function would repeat the whole setup for one different variable, so I prefer a data table with two rows.

With the row for an unset variable, the expected path is home/.local/share/zentavo-brovana/Tests under base_, the same as the present check. With xdg as the data home, the variable holds the xdg folder under base_ and the expected path is xdg/zentavo-brovana/Tests. The present lines never try that second input. The final check on the content of zemepis.test then applies to both rows, so the sample must really be copied to the chosen place.

The path alone would not reveal a stray folder made in the ordinary home as well. The test does not create home itself before the call, so I also compare its existence with the row: it must exist when the variable is unset and must not exist when it is set. XDG_DATA_HOME has to be unset again right after the call, before any check can return early, so that the value does not leak into other tests.

@@ -270,8 +270,17 @@
 
   // An installed program end to end, from its own folder alone: the
   // samples from <prefix>/share/zentavo-brovana/Tests land in the user's
-  // folder under an empty home.
+  // folder: under an empty home, or where XDG_DATA_HOME points, and then
+  // nothing is made in the home.
+  void installedProgramFromItsFolder_data() {
+    QTest::addColumn<QString>("xdgDataHome");  // under the base folder; empty: not set
+    QTest::addColumn<QString>("expectedPath");
+    QTest::newRow("XDG_DATA_HOME not set") << "" << "home/.local/share/zentavo-brovana/Tests";
+    QTest::newRow("XDG_DATA_HOME set") << "xdg" << "xdg/zentavo-brovana/Tests";
+  }
   void installedProgramFromItsFolder() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expectedPath);
     const QString prefix = base_ + QStringLiteral("/usr");
     Write(prefix + QStringLiteral("/share/zentavo-brovana/Tests/zemepis.test"), "zemepis");
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
@@ -281,10 +290,14 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
+    if (!xdgDataHome.isEmpty())
+      qputenv("XDG_DATA_HOME", QString(base_ + QLatin1Char('/') + xdgDataHome).toLocal8Bit());
     const shell::TestsFolder found = shell::FindTestsFolder(prefix + QStringLiteral("/bin"));
+    qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", oldHome);
     QCOMPARE(found.problem, QString());
-    QCOMPARE(found.path, home + QStringLiteral("/.local/share/zentavo-brovana/Tests"));
+    QCOMPARE(found.path, base_ + QLatin1Char('/') + expectedPath);
+    QCOMPARE(QFileInfo::exists(home), xdgDataHome.isEmpty());
     QCOMPARE(Read(found.path + QStringLiteral("/zemepis.test")), QByteArray("zemepis"));
   }
 
